When the caller sends more than one byte at a time, the game on COM1 echoes the input with a separate system call for each byte. A paste, or keys that queue up during the boot wait, therefore costs as many writes as it has bytes, and long input is also read in small portions. We want input that arrives together to be echoed together, so the end-to-end tests spend less time on the serial line. The caller must still receive the same bytes in the same order. Q in either case must still end the game, and the screen messages and exit codes must stay the same.

The echo loop in `PlayOn` is the only part of the game whose cost grows with what the caller sends. It reads up to 256 bytes into `buffer`, then walks them one at a time. For each byte that is not `Q` or `q` it calls `WriteAll` with a view of length 1. `WriteAll` is a loop around `write`, so each echoed byte takes at least one system call. On a pty, each of those writes can also wake whatever reads the other end.

Take the input `hello` arriving in one read. The present lines make one `read` and five `write` calls. With the new lines it is one `read` and one `write`, because the whole run goes to `WriteAll` as one view. The caller gets the same five bytes in the same order.

Now take `abQcd`, again in one read. Today the loop writes `a`, then `b`, then meets `Q`, writes the farewell and returns 0, so `cd` is never echoed. The new code takes the part before the first `Q` or `q`, writes `ab` once, then writes the farewell and ends. Again `cd` is dropped. I put this in `Answer`, where `find_first_of("Qq")` gives the cut. If there is no such byte, it returns `npos` and `substr` yields the whole input, so plain input needs no separate case.

Two boundary cases of that cut matter. If `Q` is the first byte, the part to echo is empty. `WriteAll` then makes no call and returns true, and the farewell follows directly, as it does now. If there is no `Q`, the echo is as long as the input, and `Answer` returns `Turn::kPlaying`. Comparing the two sizes is therefore enough to tell whether the game ends.

The order of failures has to stay as it is. Today a failed echo prints that COM1 hung up and returns 0, while a failed farewell is ignored and the game still reports that it ended on Q. I could save one more call by joining the echo and the farewell into a single write, but a failure there would not say which of the two was lost. A session ends on Q at most once, so that saving is not worth blurring the two messages, and I keep two writes.

`WriteAll` itself needs no change in its logic. It already retries on `EINTR` and advances the view after a short write, so a longer run is safe even if the line accepts only part of it at first. If the line goes away halfway through, it returns false, which is also what a failed write of a single byte leads to now. I only give it a comment, because the echo now relies on it for runs of any length and not just for the greeting and farewell.

The read size is the other half of the cost. With 256 bytes, a 300-byte paste that is already waiting takes two reads and 300 writes. With a limit of 4096 bytes, it can take one read and one write. I choose 4096 because that is about what a Linux pty queues for its reader, so a larger buffer would probably gain nothing. It still fits easily on the stack. The larger limit does not delay single keys, since `cfmakeraw` makes the terminal return a read as soon as one byte is there.

I considered waiting briefly after each read to gather more input before echoing. That would cut calls further when keys arrive one by one, but it adds latency to each key and needs polling or a timer. Echoing exactly what one read returns gets the gain where input is already queued, and a single key is answered as promptly as before.

With the per-byte loop gone, a read leads to one of three results: the game goes on, it ends on Q, or the line is gone. `Turn` names these, and `PlayOn` prints the message for each ending once. A read of zero bytes and a read that fails with `EIO` both become `Turn::kHungUp`, the same result as a failed echo. Other read errors still go to `Fail` with the same text, and that check now comes first, straight after the `EINTR` retry, so `errno` is still fresh when it is tested.

The one difference a caller can observe is that the echo may arrive in larger pieces. A test that collects bytes until it has what it expects is unaffected. Useful checks would send several bytes in one write and compare the whole echo, send `abQcd` and expect `ab` followed by the farewell without `cd`, and send a paste longer than 256 bytes. Each should compare the accumulated stream and not the size of a single read, because the pty does not promise how it divides the data.

@@ -3,7 +3,7 @@
 // the -E batch through the drives the sysop mapped (LINTEL_DRIVE_<X>, the same folders),
 // follows its drive and cd lines to the batch it calls, then opens the -I serial device as
 // COM1 a little late, as an emulator that boots first does, and plays a small game there:
-// a greeting, every byte echoed, a farewell on Q, the end when the line hangs up. What it
+// a greeting, each read echoed in one go, a farewell on Q, the end when the line hangs up. What it
 // says to its screen (standard output, -dumb) is the sysop's, never the caller's.
 #include <fcntl.h>
 #include <termios.h>
@@ -30,6 +30,10 @@
 
 // How long it "boots" before it opens COM1: the caller's first keys wait in the pty.
 constexpr auto kBootTime = std::chrono::milliseconds(150);
+
+// The most one read of COM1 takes: about what a pty queues, so that a paste, or the keys
+// that waited for the boot, come in few reads.
+constexpr size_t kReadSize = 4096;
 
 [[noreturn]] void Fail(int code, const std::string& why) {
   std::fprintf(stderr, "dosemu: %s\n", why.c_str());
@@ -141,6 +145,7 @@
   Fail(1, command + " calls no batch");
 }
 
+// Writes all the bytes, in as few calls as the line takes them; false when it takes no more.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = write(fd, bytes.data(), bytes.size());
@@ -149,6 +154,19 @@
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
+}
+
+// What one read of COM1 leads to.
+enum class Turn { kPlaying, kQuit, kHungUp };
+
+// Answers what one read brought: echoes it together, not byte by byte, as far as the first Q,
+// and says farewell if there is one. What follows the Q is dropped: the game is over.
+Turn Answer(int fd, std::string_view typed) {
+  const std::string_view echo = typed.substr(0, typed.find_first_of("Qq"));
+  if (!WriteAll(fd, echo)) return Turn::kHungUp;
+  if (echo.size() == typed.size()) return Turn::kPlaying;
+  (void)WriteAll(fd, "\r\nFarewell from the stand-in\r\n");  // ends either way
+  return Turn::kQuit;
 }
 
 // The game on COM1; its exit code is the emulator's.
@@ -164,25 +182,21 @@
   std::printf("COM1 is %s\n", device.c_str());
   std::fflush(stdout);
   if (!WriteAll(fd, "DOSEMU stand-in game: " + arguments + "\r\n")) Fail(1, "COM1 write failed");
-  char buffer[256];
+  char buffer[kReadSize];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got == 0 || (got < 0 && errno == EIO)) {
+    if (got < 0 && errno != EIO) Fail(1, std::string("COM1 read: ") + std::strerror(errno));
+    // No bytes, or EIO: the other end is closed, which a failed echo means too.
+    const Turn turn =
+        got > 0 ? Answer(fd, {buffer, static_cast<size_t>(got)}) : Turn::kHungUp;
+    if (turn == Turn::kQuit) {
+      std::printf("the game ended on Q\n");
+      return 0;
+    }
+    if (turn == Turn::kHungUp) {
       std::printf("COM1 hung up: the game ends\n");
       return 0;
-    }
-    if (got < 0) Fail(1, std::string("COM1 read: ") + std::strerror(errno));
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] == 'Q' || buffer[i] == 'q') {
-        (void)WriteAll(fd, "\r\nFarewell from the stand-in\r\n");  // ends either way
-        std::printf("the game ended on Q\n");
-        return 0;
-      }
-      if (!WriteAll(fd, std::string_view(&buffer[i], 1))) {
-        std::printf("COM1 hung up: the game ends\n");
-        return 0;
-      }
     }
   }
 }
